The n2kdump log test passes even if the tool prints a fixed priority or a fixed destination, because the messages it checks are all priority 6 broadcasts. Cover other priorities and a message addressed to a single node, so such a decoding mistake shows up.

The log ends with 19F80228, and the matching check expects "prio 6 pgn 129026 src 40 dst 255 len 8:". The nearby frames also have identifiers starting with 19, which means priority 6, and they too are broadcasts. A tool that printed the constants 6 and 255 would therefore satisfy this check. The check also stops at the colon, so neither the timestamp nor the eight data bytes of that single frame are compared.

I want identifiers whose fields differ from those values. The priority is the top three bits of the 29-bit identifier, so its limits are 0 and 7. 01F80228 is PGN 129026 at priority 0 from node 40, and 1DF80229 is the same PGN at priority 7 from node 41. For the destination I need a PGN whose identifier carries an address, and 60928 is one. 0CEE2805 is that PGN at priority 3 from node 5 to node 40. If the priority were fixed at 6, the first of these would come out as "prio 6" and the new expectation would fail, whereas the present check would still pass.

I extend this log instead of starting a second program run, because the new frames are ordinary good lines and the run should still exit with 0. All of them are single frames, so they should not disturb the fast-packet sequences before them. Each has its own timestamp, and the two new 129026 frames carry different data, so a match can only come from the intended line. The existing 129026 check stays as it is.

The test should pin the whole start of each line, from the timestamp to the last data byte, including the 19F80228 frame that is only partly checked today. I leave out whatever text may follow the data, since that is not the point here. I also count " dst 40 " and expect it once: node 40 is the source of several frames, and a mix-up of source and destination would raise that count.

@@ -14,7 +14,10 @@
         "(10.002000) can0 19EEFF05#210000ED0100EE01\n"
         "(10.003000) can0 19EEFF05#2214F00100FF01FF\n"
         "(10.004000) can0 19F01428#4304FFFFFFFFFFFF\n" // a middle frame without its first
-        "(10.005000) can0 19F80228#0102030405060708\n"); // a single frame nobody here watches
+        "(10.005000) can0 19F80228#0102030405060708\n" // a single frame nobody here watches
+        "(10.006000) can0 01F80228#1112131415161718\n" // the same PGN at the highest priority
+        "(10.007000) can0 1DF80229#2122232425262728\n" // and at the lowest, from another node
+        "(10.008000) can0 0CEE2805#D20410FF1182FAC3\n"); // addressed to node 40 alone
     test::Program dump(root, "tools/n2kdump", { "--file", root.at("can0.log") });
     ASSERT_EQ(dump.wait_exit(), 0) << dump.output();
     std::string out = dump.output();
@@ -30,6 +33,16 @@
     EXPECT_EQ(out.find("padding"), std::string::npos) << out;
     EXPECT_NE(out.find("! pgn 126996 from 40: frame 3 without a first frame"), std::string::npos) << out;
     EXPECT_NE(out.find("prio 6 pgn 129026 src 40 dst 255 len 8:"), std::string::npos) << out;
+    // Priority, source and destination are those of each frame's own identifier.
+    for (const char* line : {
+             "(10.005000) prio 6 pgn 129026 src 40 dst 255 len 8: 01 02 03 04 05 06 07 08",
+             "(10.006000) prio 0 pgn 129026 src 40 dst 255 len 8: 11 12 13 14 15 16 17 18",
+             "(10.007000) prio 7 pgn 129026 src 41 dst 255 len 8: 21 22 23 24 25 26 27 28",
+             "(10.008000) prio 3 pgn 60928 src 5 dst 40 len 8: D2 04 10 FF 11 82 FA C3",
+         })
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // Node 40 sends several of the frames but is the destination of one.
+    EXPECT_EQ(test::count_of(out, " dst 40 "), 1u) << out;
 }
 
 // Lines that are no frame are named with their number and fail the run, as
